The tests cover a basket REPO deal that is answered for part of its value and then for the rest, but not one whose first answer takes all of it. Cover that case: an answer slightly above the whole value is refused and leaves the deal as it was, and an answer for exactly that value matches the deal at once. A fault in the first comparison against the full value would otherwise go unnoticed.

The opening comment describes the basket coverage as a deal answered for part of its REPO value and then for the rest. That sequence ends with a check that a further answer to a matched deal is refused. In it, the deal reaches the matched state only after an earlier answer has already reduced what is left. The direct route, where a single answer takes everything, is not exercised.

The direct route deserves its own test because the amount left may come from a different place. After a partial answer, REPOBALANCE has been written by the handler. Before any answer, it is whatever the market data gives deal 690301, and the handler probably falls back on it or on the deal's value. I have not checked how the handler does this. A mistake there could accept too much on the first answer, or leave a fully taken deal active, while the two-step sequence still passes.

I prefer a separate test to more steps in the existing sequence, because that sequence has already changed the deal by the time it asks for the remainder. The whole-value case needs a deal that nobody has answered, and a TEST_F gets a fresh fixture for each test. I build the answers as the existing sequence does, with Basket and an ACCEPTEDORDERNO entry, so no new helper is needed. The opening comment also has to mention the second route, or it would describe less than the tests cover.

Two inputs show the boundary. An answer for 1000000.01 against the untouched deal exceeds its 1000000.00 by a hundredth, so I expect a nonzero code, STATUS still "O" and REPOBALANCE equal to the text read before the answer. An answer for 1000000.00 must return code 0 and turn STATUS to "M" in one step. Under the present tests neither amount is sent as a first answer, so a wrong result for either would pass unnoticed. With the new test, a wrong result fails on the code or on the fields of 690301.

I compare the balance with the text read at the start instead of a literal, because the test is about the refusal changing nothing, not about how an unanswered deal's balance is written. The STATUS check before the first answer is an assertion, since the later comparisons mean little if the deal is not active to begin with. After the match I send 1000.00, an amount far below the deal's original value. Its refusal therefore cannot be explained by the answer exceeding that value, and STATUS must remain "M". I make no claim about REPOBALANCE after the match, because whether it reads as zero or is left empty still has to be checked in the handler.

@@ -1,7 +1,7 @@
 // Credit and basket REPO deals and over-the-counter trades on the test market
 // with every layer: what rests in NEGDEALS and EXT_TRADES, a basket deal
-// answered for part of its REPO value and then for the rest, and the
-// refusals that keep a bad deal or trade out.
+// answered for part of its REPO value and then for the rest, or for all of it
+// at once, and the refusals that keep a bad deal or trade out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,33 @@
   EXPECT_EQ(Field("NEGDEALS", "DEALNO", "690301", "STATUS"), "M");
   // The same answer is sent once more; with the deal now matched there is nothing left to accept.
   EXPECT_NE(Exec("SIMTRADER01", "BKT_REPO_NEGDEAL", answer).Code, 0) << "a matched deal";
+}
+
+// The same resting deal, but with nothing taken from it before. An answer a hundredth above its
+// whole 1 000 000.00 is refused, and the answer for exactly that value turns the status from O to M
+// in one step.
+TEST_F(SwapCreditBasket, ABasketDealAnsweredForItsWholeValueIsMatchedAtOnce) {
+  ASSERT_EQ(Field("NEGDEALS", "DEALNO", "690301", "STATUS"), "O");
+  // Read before any answer, so that the refusal is compared with the deal as the market gives it.
+  const std::string untouched = Field("NEGDEALS", "DEALNO", "690301", "REPOBALANCE");
+
+  Values answer = Basket("1000000.01");
+  answer.push_back({"ACCEPTEDORDERNO", "690301"});
+  EXPECT_NE(Exec("SIMTRADER01", "BKT_REPO_NEGDEAL", answer).Code, 0) << "more than the whole value";
+  EXPECT_EQ(Field("NEGDEALS", "DEALNO", "690301", "STATUS"), "O");
+  EXPECT_EQ(Field("NEGDEALS", "DEALNO", "690301", "REPOBALANCE"), untouched);
+
+  answer = Basket("1000000.00");
+  answer.push_back({"ACCEPTEDORDERNO", "690301"});
+  const Outcome whole = Exec("SIMTRADER01", "BKT_REPO_NEGDEAL", answer);
+  ASSERT_EQ(whole.Code, 0) << whole.Text;
+  EXPECT_EQ(Field("NEGDEALS", "DEALNO", "690301", "STATUS"), "M");
+
+  // Far below the deal's original value, so the amount alone is no reason to refuse it.
+  answer = Basket("1000.00");
+  answer.push_back({"ACCEPTEDORDERNO", "690301"});
+  EXPECT_NE(Exec("SIMTRADER01", "BKT_REPO_NEGDEAL", answer).Code, 0) << "nothing is left to take";
+  EXPECT_EQ(Field("NEGDEALS", "DEALNO", "690301", "STATUS"), "M");
 }
 
 // Each case starts from a field set used for accepted deals or trades, or close to it, and spoils
